The microprogram error tests are meant to prove that a reported fault names its place, but the check on the printed report is too loose. A fault expected on line 1 still passes if the report prints line 12, and a wrong printed column passes unnoticed. The warning test and the test for several errors in one run never look at the printed text. These tests should fail when the printed line, column or severity is wrong, and a fault on a two-digit line should be covered. Users find their mistakes from that printed place. The assembler itself stays as it is.

The weak point is the last expectation of NameTheirPlaceAndWhatIsRight. It formats the diagnostic under the name p.oasm and then uses find to look for "p.oasm:" followed by the row's line number. Nothing is required after the number, so any longer number with the same leading digits also matches. The search also accepts a match anywhere in the report, although the place belongs at its very beginning.

Take a row that expects line 1. The present code searches for "p.oasm:1". A report that begins "p.oasm:12:3: error: " contains that text, so the expectation holds although the printed line is wrong. A report that begins "p.oasm:1:9: error: " for a fault in column 3 is accepted as well, because the printed column is not part of the search at all. The test does compare d.line and d.column with the row, but those are the numbers in the structure. A mistake in formatDiagnostic would leave them correct and still send the reader of the message to the wrong place.

The layout to expect is documented with the Diagnostic structure: file name, line, column, severity and message, as in "prog.oasm:3:1: error: ". I therefore build that opening once, in a small function next to Fault, and compare it with the first characters of the report. For line 1 and column 3 the opening is "p.oasm:1:3: error: ", and both wrong reports above now fail. I use EXPECT_EQ on a substr of the same length because a failure then prints the expected opening beside the actual one, while a bare true or false would not.

Two cases need care. With line 0 the finding is about the file as a whole, and the present code already expects "p.oasm: error" there, so the opening becomes "p.oasm: error: " with no numbers. With column 0 the finding is about a whole line. The documented example does not show how that is printed, so I stop the opening after the line number and its colon. That colon is enough to tell line 1 from line 12, and I avoid pinning a layout that I would only be guessing.

In the parameterised test I pass d.column to the function instead of the row's column. A row may leave its column as 0, meaning any, and the diagnostic can still carry a real one, which the report should then print correctly. When the row does name a column, the existing comparison has already tied d.column to it, so nothing is lost. Because a column of 0 cuts the opening short before the severity word, I also compare d.severity with Severity::Error directly. That way a warning in front of the list cannot pass for the error that the row describes.

The same gap exists in two other tests. The warning test checks severity, line and column in the structure but never the printed text, so I expect "p.oasm:2:1: warning: " there. EveryErrorOfTheFileInOneRun checks only the count of diagnostics and the three line numbers, so three warnings, or three wrong columns, would satisfy it. Its statements are of kinds that the table already pins: an unknown register in column 1, a subtraction the machine lacks in column 3, and an undefined label after goto in column 6. I can take those columns over as they are.

I also add a row whose fault is on a two-digit line. Eleven "goto 0" statements from manyStatements come first, and the unknown register TSO follows on line 12. It is the same mistake as in the UnknownRegister row, so the column and the suggestion are already known, and only the line number is new. A report cut to "p.oasm:1:" would fail here.

I considered simply adding a colon to the searched text. It would separate line 1 from line 12, but it would still ignore the column and accept a match later in the report. Comparing the whole report would go too far in the other direction, since it would fix the wording of each message and the drawing of the caret, and a harmless change of wording would then break many rows. The opening is the part that states the place, so that is what these tests should hold fixed.

@@ -131,6 +131,18 @@
     std::string words;
 };
 
+// How the report of a fault in "p.oasm" must begin, up to the message. Line 0 is a fault of the file
+// as a whole. With column 0 the text ends after the line number; its colon still tells line 1 from
+// line 12.
+std::string reportStart(int line, int column, const std::string& severity) {
+    if (line == 0)
+        return "p.oasm: " + severity + ": ";
+    const std::string place = "p.oasm:" + std::to_string(line) + ":";
+    if (column == 0)
+        return place;
+    return place + std::to_string(column) + ": " + severity + ": ";
+}
+
 class AssemblerErrors : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(AssemblerErrors, NameTheirPlaceAndWhatIsRight) {
@@ -141,6 +153,8 @@
     // An error leaves no control store at all, not a partial one.
     EXPECT_TRUE(result.controlStore.empty());
     const Diagnostic& d = result.diagnostics.front();
+    // A warning at the front must not pass for the error of the row.
+    EXPECT_EQ(d.severity, Severity::Error);
     EXPECT_EQ(d.line, row.line);
     // A column of 0 in a row leaves the column unchecked.
     if (row.column > 0) {
@@ -148,8 +162,10 @@
     }
     const std::string shown = formatDiagnostic("p.oasm", d);
     EXPECT_NE(shown.find(row.words), std::string::npos) << shown;
-    EXPECT_NE(shown.find(row.line > 0 ? "p.oasm:" + std::to_string(row.line) : "p.oasm: error"), std::string::npos)
-        << shown;
+    // The report begins with the place. The diagnostic's own column is used, so that a row which
+    // leaves the column open still has the printed one checked.
+    const std::string start = reportStart(row.line, d.column, "error");
+    EXPECT_EQ(shown.substr(0, start.size()), start) << shown;
 }
 
 std::string manyStatements(int count) {
@@ -164,6 +180,8 @@
     Kinds, AssemblerErrors,
     ::testing::Values(
         Fault{"UnknownRegister", "goto 1\nTSO=H;;goto 0\n", 2, 1, "did you mean TOS?"},
+        // A line number of two digits must be printed whole.
+        Fault{"UnknownRegisterOnLineTwelve", manyStatements(11) + "TSO=H;;goto 0\n", 12, 1, "did you mean TOS?"},
         Fault{"AluFormTheMachineLacks", "H=H-MDR;;goto 0\n", 1, 3, "it has MDR-H"},
         Fault{"AluTextMisspelt", "H=H+MDX;;goto 0\n", 1, 3, "did you mean MDR?"},
         Fault{"NotADestination", "MBR=H;;goto 0\n", 1, 1, "MBR is not a C-bus destination"},
@@ -201,6 +219,10 @@
     EXPECT_EQ(d.severity, Severity::Warning);
     EXPECT_EQ(d.line, 2);
     EXPECT_EQ(d.column, 1);
+    // The printed report names the same place and calls itself a warning.
+    const std::string shown = formatDiagnostic("p.oasm", d);
+    const std::string start = reportStart(2, 1, "warning");
+    EXPECT_EQ(shown.substr(0, start.size()), start) << shown;
     EXPECT_NE(d.message.find("stores MBR"), std::string::npos) << d.message;
     EXPECT_FALSE(result.controlStore.empty());
 }
@@ -211,6 +233,14 @@
     EXPECT_EQ(result.diagnostics[0].line, 1);
     EXPECT_EQ(result.diagnostics[1].line, 2);
     EXPECT_EQ(result.diagnostics[2].line, 3);
+    // Each one is printed as an error at its own line and column: the unknown register, the ALU
+    // text after "H=", and the label after "goto ".
+    const std::vector<std::string> starts = {reportStart(1, 1, "error"), reportStart(2, 3, "error"),
+                                             reportStart(3, 6, "error")};
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const std::string shown = formatDiagnostic("p.oasm", result.diagnostics[i]);
+        EXPECT_EQ(shown.substr(0, starts[i].size()), starts[i]) << shown;
+    }
 }
 
 // ---- The run ends at the halt ------------------------------------------------------------------
